An open NMEA port keeps the baud rate it was opened with. If the operator picks the wrong rate, the only remedy on the page is to remove the port, find or type it again and add it with another rate. That is tedious when several rates have to be tried.

The page should have a button that puts the selected open port on the rate chosen in the baud box. The port should stay selected for the next try. If the new rate is refused, the old one should be restored where possible, and the operator told why and what state the port is in.

The baud box has one consumer today. `OnAdd` turns its text into a number with `std::atoi` and passes that number to `OpenPort`, and the comment above `kBauds` names `OnAdd` as the place where the conversion happens. Choosing another entry in the box therefore does nothing to a port that is already open. The buttons are Add, Remove, Test and Refresh List, and none of them changes a rate.

This matters because a wrong rate is an ordinary mistake with NMEA equipment: the port opens without complaint and then delivers nothing usable. The cure is to try another rate, perhaps several. Each try now costs a Remove, another choice of the port and an Add. For a port opened by a typed device path, the operator probably has to type the path again as well.

`CNMEAManager` offers `OpenPort`, `ClosePort` and `GetPortBaud`, but no call that sets the rate of an open port. A change of rate therefore has to be a close followed by an open under the same name. I do that from the page, because extending the manager would widen the work beyond what the button needs, and the page already drives both calls for Add and Remove.

The handler can be a free function, `ChangeOpenPortBaud`, in the unnamed namespace. The page has public accessors for the manager, the open list and the baud box, and its two refresh functions are public too, so the function needs no private access and the class declaration stays as it is. The button itself is a local variable in the constructor with the page as its parent, so Qt deletes it with the page.

The layout has a natural spot for it. Add, Remove and Test occupy rows 1 to 3 of the middle column, while the open list beside them spans four rows starting at row 1. Row 4 of the middle column is therefore where the button goes, and no other widget has to move. I give it an object name so that a test can find it without an accessor.

The port's name needs care. `GetPortName` returns a `const char*` that probably points at storage the manager reuses, and the close that follows may well invalidate it. I copy it into a `std::string` before making any other call on the manager. If the manager has no name for the row's position, the row is out of date. In that case the open list is rebuilt, and the operator reads that the port is no longer open.

When the chosen rate equals the current one, the function returns before touching the port. Closing and reopening a working port would interrupt its data for nothing. I considered a message for this case, but the port already has the rate that was asked for, so there is nothing for the operator to act on.

Take COM3 open at 4800 with 9600 chosen in the box. At present that choice has no effect on COM3. With the button, the function reads 4800 from `GetPortBaud` and 9600 from the box, closes COM3 and calls `OpenPort` with 9600. On success it rebuilds the open list, makes COM3 the current row again and shows no message.

Now suppose the open at 9600 fails. The function saves `GetLastOpenError` at once, because the next `OpenPort` will probably overwrite it, and then tries COM3 at 4800. If that succeeds, the box reads `Failed to set the port "COM3" to 9600 baud!`, then the reason when there is one, then `The port is open again at 4800 baud.` The operator ends up where he started and knows why.

If the second open fails too, for instance because the adapter has been unplugged, the port really is closed, and the last line says `The port is now closed.` The reason shown is still the one from the first attempt, since that is the request the operator made. A failure in `ClosePort` is separate: nothing is reopened, the open list is rebuilt, and a message reports the problem.

The available list is refreshed only when the port ends up closed. A port that stays open is still taken, so that list should have no reason to change, and searching the machine's ports on every try would be slow and could raise a message of its own when no ports are found. The comment at the top says both lists are rebuilt after a port is opened or closed, so it needs a sentence about this case, and it should name the new button among the actions that take effect immediately.

Restoring the selection is what makes repeated tries quick. Rebuilding the open list drops the current row, and the reopened port may take a different slot, so the old row number is not safe to reuse. `SelectOpenPort` compares the manager's name for each row with the port's name instead. I do this only after a change of rate. Doing it after Add or Remove would alter what those buttons leave selected, which nobody needs here.

I also thought about copying a port's rate into the baud box when its row is clicked. That would work against an operator who chooses the rate first and the port second, because the click would overwrite the choice. Leaving the box alone lets both orders work. The conversion from text to number moves into `SelectedBaud`, so that Add and the new button read the box in the same way; for Add the resulting number is the same as before.

A test should click the button with no open row selected and expect the request to select one. It should then open a pseudo-terminal at 4800, choose 9600, click, and check that `GetPortBaud` gives 9600 and that the row is still selected. Clicking again at 9600 should leave the port open with no message. The fallback is harder to provoke, but removing the device before the click should give the closed case. Whether a port can always be reopened immediately after `ClosePort` returns still has to be checked against the serial code.

@@ -3,9 +3,10 @@
  * settings. OnSetActive fetches the manager from the main window and fills the controls from it,
  * and without a manager the handlers return at once. Two lists drive the port work: rows of the
  * available list carry an index into m_Ports, rows of the open list a position in the manager's
- * own order, so both are rebuilt after a port is opened or closed. Add and Remove act on the
- * manager immediately, while the time-out, variation and switches reach it, and the registry, only
- * in OnOK.
+ * own order, so both are rebuilt after a port is opened or closed. Changing an open port's rate
+ * closes and reopens it, and rebuilds the available list only if the port ends up closed. Add,
+ * Remove and Change Baud act on the manager immediately, while the time-out, variation and
+ * switches reach it, and the registry, only in OnOK.
  */
 #include "navigation/NMEAPage.h"
 
@@ -40,9 +41,83 @@
 
 namespace {
 
-// Shown in this order and turned into a number by atoi in OnAdd, so each entry has to be plain
-// decimal digits. OnSetActive preselects "4800" by its text, which needs that entry to stay.
+// Shown in this order and turned into a number by atoi in SelectedBaud, so each entry has to be
+// plain decimal digits. OnSetActive preselects "4800" by its text, which needs that entry to stay.
 const char* const kBauds[] = {"300", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400", "57600", "115200"};
+
+// The rate chosen in the box, for adding a port and for changing an open one.
+int SelectedBaud(const QComboBox& box)
+{
+    return std::atoi(box.currentText().toUtf8().constData());
+}
+
+// Makes the named port's row the current one again after the open list was rebuilt. The rows are
+// compared by name, because a reopened port may have moved to another position. Without such a
+// port nothing is selected.
+void SelectOpenPort(QListWidget& list, CNMEAManager& manager, const std::string& port)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const char* name = manager.GetPortName(list.item(row)->data(Qt::UserRole).toInt());
+        if (name && port == name) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Puts the selected open port on the rate chosen in the baud box. The manager takes a rate only
+// when it opens a port, so the port is closed and opened again under the same name. If the new
+// rate is refused, the old one is tried, so that a failed change does not cost the port.
+void ChangeOpenPortBaud(CNMEAPage& page)
+{
+    CNMEAManager* manager = page.GetManager();
+    if (!manager)
+        return;
+    QListWidgetItem* item = page.OpenList()->currentItem();
+    if (!item || !item->isSelected()) {
+        platform::AfxMessageBox("Please select an item from the Open Ports list.");
+        return;
+    }
+    const char* name = manager->GetPortName(item->data(Qt::UserRole).toInt());
+    if (!name) {
+        page.RefreshOpenPorts();
+        platform::AfxMessageBox("The selected serial port is no longer open.");
+        return;
+    }
+    // Copied before the next call on the manager, which may reuse the text behind the pointer.
+    const std::string port = name;
+    const int oldBaud = manager->GetPortBaud(port);
+    const int newBaud = SelectedBaud(*page.BaudCombo());
+    // Reopening at the same rate would only interrupt the data.
+    if (newBaud == oldBaud)
+        return;
+    if (manager->ClosePort(port) < 0) {
+        page.RefreshOpenPorts();
+        platform::AfxMessageBox("There was a problem closing the serial port to change its baud rate!");
+        return;
+    }
+    const bool changed = manager->OpenPort(port, newBaud) >= 0;
+    // Saved before the second attempt replaces it: the operator asked for the new rate, so the
+    // reason shown is the one for that rate.
+    const int error = changed ? 0 : manager->GetLastOpenError();
+    const bool open = changed || manager->OpenPort(port, oldBaud) >= 0;
+    // A port that is open again is as unavailable as before; only a lost one changes that list.
+    if (!open)
+        page.RefreshAvailablePorts();
+    page.RefreshOpenPorts();
+    SelectOpenPort(*page.OpenList(), *manager, port);
+    if (changed)
+        return;
+    std::string text = platform::Format("Failed to set the port \"%s\" to %d baud!", port.c_str(), newBaud);
+    const std::string reason = SerialOpenFailureReason(error);
+    if (!reason.empty())
+        text += "\n" + reason;
+    if (open)
+        text += platform::Format("\nThe port is open again at %d baud.", oldBaud);
+    else
+        text += "\nThe port is now closed.";
+    platform::AfxMessageBox(text, platform::MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -55,6 +130,9 @@
     m_add = new QPushButton("Add", this);
     m_remove = new QPushButton("Remove", this);
     m_test = new QPushButton("Test", this);
+    auto* changeBaud = new QPushButton("Change Baud", this);
+    changeBaud->setObjectName("ChangeBaudButton");
+    changeBaud->setToolTip("Reopens the selected open port at the chosen baud rate");
     m_refresh = new QPushButton("Refresh List", this);
     m_baud = new QComboBox(this);
     m_device = new QLineEdit(this);
@@ -72,6 +150,7 @@
     grid->addWidget(m_add, 1, 1);
     grid->addWidget(m_remove, 2, 1);
     grid->addWidget(m_test, 3, 1);
+    grid->addWidget(changeBaud, 4, 1);
     grid->addWidget(m_open, 1, 2, 4, 1);
     grid->addWidget(m_refresh, 5, 0);
     grid->addWidget(new QLabel("Baud Rate:", this), 6, 0);
@@ -96,6 +175,7 @@
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(m_test, &QPushButton::clicked, this, [this] { OnTest(); });
+    connect(changeBaud, &QPushButton::clicked, this, [this] { ChangeOpenPortBaud(*this); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { RefreshAvailablePorts(); });
     // A click copies the port's name into the device field, which OnAdd reads first. The row's
     // stored number is an index into m_Ports, so it holds only until the next refresh of that
@@ -214,7 +294,7 @@
         // for explaining a failure.
         name = StableSerialPortName(name);
     }
-    const int baud = std::atoi(m_baud->currentText().toUtf8().constData());
+    const int baud = SelectedBaud(*m_baud);
     if (m_manager->OpenPort(name, baud) < 0) {
         const std::string reason = OpenFailureReason(name, m_manager->GetLastOpenError());
         platform::AfxMessageBox("Failed to open selected serial port!" + (reason.empty() ? "" : "\n" + reason));
